SongPlaybackTicks reads the samples reported by the sound output as if they were always 48000 Hz stereo, the format of the click tracks it writes. The output plays in its own format. On a 44100 Hz or mono device the reported click times are therefore wrong, clicks can be skipped or counted more than once, and one click smeared by resampling can show up as jumps or as another song's click. The benchmark should judge the clicks correctly in the rate and channel count the output really uses. Its figures for a 48000 Hz stereo output must stay as they are.

The listener passed to setPlayedListener turns an index into a moment with nsPerSample, which it computes from kSampleRate and kChannels. It also steps through the samples by kChannels. Those two constants describe the WAV files that the benchmark writes, not the sound that is played. SoundOutput documents its samples as interleaved, at its own sampleRate() with its own channelCount(), and it plays through the default audio device when there is one. Nothing in the listener ties that format to the constants.

The timing error grows along each block of samples. Take a 44100 Hz stereo output and a click at index 8818 of a block. That sample is heard 8818 / 88200 s after the first one, which is about 100.0 ms. The present code divides by 96000 and gets about 91.9 ms. The 8.1 ms of difference is nearly half of the 16.7 ms that the benchmark allows as one frame, and it depends only on where in the block the click falls. It therefore looks exactly like the timing drift that the benchmark exists to measure.

The channel stride fails in a different way. On a 48000 Hz mono output, index 2400 is heard at 50 ms, but the present code says 25 ms, and a click at index 2401 is never looked at because the loop only visits even indices. With more than two channels, a stride of two visits the same sound frame several times, so one click can be recorded more than once.

Correcting the rate alone would not be enough for a device that is not at 48000 Hz. A click is a single sample in the file, and a resampler spreads such a sample over several output samples. The present code records every non-zero one as a separate event. Suppose a click of loudness 4000 reaches a 44100 Hz output as two neighbouring samples of 2100 and 1575. The main loop sees two clicks about 23 microseconds apart, so sinceLast is far from kClickPeriod and a jump is counted. Each value is also passed to songsInClick on its own, and 2100 is much closer to the 2000 of the second song than to the 4000 of the third.

So I need the output's format first. Asking the mixer from inside the listener is tempting, but the listener runs on the audio thread while the mixer is controlled from the main thread, so that read could race with the output being set up. Instead, the listener stores what it knows for certain: the time of the block's first sample, the index within the block, and the value. The format is applied afterwards on the main thread.

The frameShown handler already asks SongMixer::shared().output() whether there is an audio device, and it does so while the songs play. That is the right place to note the rate and the channel count too, because the output exists only while a voice plays and may be gone once playback has stopped. The format starts out as kSampleRate and kChannels, so a run in which the handler never sees an output still has sensible values to divide by.

The conversion goes into one function, clicksHeard, which takes the stored samples and the format. It keeps the first channel, as the present loop effectively does for stereo, and computes the moment from the real rate and channel count. It then gathers the samples of one spread click into a single HeardClick. The moment of that click is the moment of its loudest sample, which should lie within about one output frame of the true centre for a symmetric filter.

For the loudness I use the sum of the gathered samples rather than the peak. The peak depends on where the click falls between two output samples, whereas a resampling filter with unit gain keeps the sum close to the original value times the ratio of the rates. In the example above, 2100 + 1575 is 3675, and 3675 * 48000 / 44100 is exactly 4000. songsInClick then receives the third song's loudness, once, with no false jump. I infer the unit gain and the short filter from how audio resamplers usually behave. The actual resampler still has to be checked against this.

The width of the gathering window needs care, because clicks of different songs can fall close together. I allow 40 frames at the lower of the two rates, since a resampler's filter length is normally counted there. That is about 0.9 ms at 44100 Hz and 2.5 ms at 16000 Hz, both tiny next to the half second between clicks. Two songs whose clicks fall inside the same window are read as one summed click, so each of them can be misplaced by at most that width.

When the output runs at 48000 Hz there is nothing to gather, so the window is zero and each frame stays a click of its own. The moment then comes from the same arithmetic as today, and scaling the loudness by 48000 / 48000 changes nothing. The figures for a 48000 Hz stereo output therefore stay the same. The comparison uses the absolute distance, so a block whose estimated time falls slightly before the previous click still starts a new click instead of being merged into it.

I considered making the click tracks in the device's format, which would avoid resampling altogether. The output does not exist yet when the files are written, however, and a real song comes in whatever rate its file has, so importing a 48000 Hz file is closer to what a user does. The listener now stores the non-zero samples of every channel, which costs little because the tracks are almost entirely silent.

A test should pin down clicksHeard with hand-made samples. For 48000 Hz stereo, each non-zero frame should give one click with its value unchanged. For 48000 Hz mono, odd indices should count and index 2400 should be placed at 50 ms. For 44100 Hz, the pair 2100 and 1575 should give one click of 4000 at the moment of the first sample, and a second pair half a second later should give a second click.

@@ -9,6 +9,10 @@
 // when. For every click heard the program then says how far the song's sound stood from the timeline: the
 // click's time in its sound minus the time the timeline showed for the song's sprite at that moment. Within
 // one frame means within 1000 / 60 ms either way. It also reports the render ticks that came late.
+//
+// The sound output plays at a rate and with a channel count of its own, which need not be those of the click
+// tracks: what it plays is read in its format, and a click that resampling spread over several samples is
+// put together again before it is judged.
 //
 // The error against the frames shown has two parts, reported apart. The frames reach the screen some time
 // after their tick, and a frame slow to draw or a late tick reaches it later than the others: the picture
@@ -53,6 +57,8 @@
 constexpr double kClickPeriod = 0.5;
 constexpr double kSongSeconds = 40.0;
 constexpr std::array<int, kSongs> kClickLoudness{1000, 2000, 4000, 8000};
+// The frames, at the lower of the two rates, over which resampling may spread the one sample of a click.
+constexpr int kResampledClickFrames = 40;
 
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
 {
@@ -88,12 +94,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A non-zero sample heard: when, and how loud (the sum of the clicks that fell on it).
-struct HeardSample
+// A non-zero sample the output played: its index among the samples reported with it, the first of which is
+// heard at `firstHeardNs`. Its channel and its own moment follow from the output's format.
+struct PlayedSample
+{
+    std::int64_t firstHeardNs;
+    std::size_t index;
+    int value;
+};
+
+// The format the sound output plays in; that of the click tracks until an output is seen.
+struct PlayedFormat
+{
+    int sampleRate = kSampleRate;
+    int channels = kChannels;
+};
+
+// A click heard: when, and how loud (the sum of the clicks that fell on it).
+struct HeardClick
 {
     std::int64_t heardNs;
     int value;
 };
+
+// The clicks in the first channel of what was played. Resampling keeps the sum of a click's samples, scaled
+// by the ratio of the rates, but not its peak: the sum tells the loudness, the loudest sample the moment.
+std::vector<HeardClick> clicksHeard(const std::vector<PlayedSample>& played, const PlayedFormat& format)
+{
+    const double nsPerSample = 1e9 / (static_cast<double>(format.sampleRate) * format.channels);
+    // Without resampling a click is one sample, and every frame stands for itself.
+    const double spreadNs = format.sampleRate == kSampleRate
+                                ? 0.0
+                                : kResampledClickFrames * 1e9 / std::min(format.sampleRate, kSampleRate);
+    std::vector<HeardClick> clicks;
+    std::int64_t clickStartNs = 0;
+    int loudest = 0;
+    for (const PlayedSample& sample : played) {
+        if (sample.index % static_cast<std::size_t>(format.channels) != 0)
+            continue;
+        const std::int64_t heardNs =
+            sample.firstHeardNs + static_cast<std::int64_t>(sample.index * nsPerSample);
+        if (clicks.empty() || std::abs(static_cast<double>(heardNs - clickStartNs)) > spreadNs) {
+            clicks.push_back({heardNs, 0});
+            clickStartNs = heardNs;
+            loudest = 0;
+        }
+        HeardClick& click = clicks.back();
+        click.value += sample.value;
+        if (sample.value > loudest) {
+            loudest = sample.value;
+            click.heardNs = heardNs;
+        }
+    }
+    for (HeardClick& click : clicks)
+        click.value = static_cast<int>(
+            std::lround(static_cast<double>(click.value) * kSampleRate / format.sampleRate));
+    return clicks;
+}
 
 // A frame the stage view showed, and when.
 struct ShownFrame
@@ -213,14 +270,14 @@
     gEndTime = static_cast<int>(kSongSeconds * gTicksPerSecond);
 
     std::mutex heardLock;
-    std::vector<HeardSample> heard;
+    std::vector<PlayedSample> played;
+    // On the audio thread: the output's format is applied later, on the main thread.
     SongMixer::shared().setPlayedListener(
         [&](const std::int16_t* samples, std::size_t count, std::int64_t firstHeardNs) {
-            const double nsPerSample = 1e9 / (static_cast<double>(kSampleRate) * kChannels);
             const std::lock_guard lock(heardLock);
-            for (std::size_t i = 0; i < count; i += kChannels)
+            for (std::size_t i = 0; i < count; ++i)
                 if (samples[i] != 0)
-                    heard.push_back({firstHeardNs + static_cast<std::int64_t>(i * nsPerSample), samples[i]});
+                    played.push_back({firstHeardNs, i, samples[i]});
         });
 
     SoundAndScriptCommands commands(program.stage().sprites());
@@ -246,10 +303,14 @@
     manager.InitRenderTimerWindowedScreen();
     std::vector<ShownFrame> shown;
     bool audioDevice = false;
-    QObject::connect(manager.mainView(), &ZTGLView::frameShown, [&shown, &audioDevice] {
+    PlayedFormat playedFormat;
+    QObject::connect(manager.mainView(), &ZTGLView::frameShown, [&shown, &audioDevice, &playedFormat] {
         shown.push_back({AudioPlayhead::nowNanoseconds(), gPlayBackTime});
-        if (const SoundOutput* output = SongMixer::shared().output())
+        // The output exists only while a song plays.
+        if (const SoundOutput* output = SongMixer::shared().output()) {
             audioDevice = output->hasAudioDevice();
+            playedFormat = {output->sampleRate(), output->channelCount()};
+        }
     });
 
     gPlayBackTime = 0;
@@ -264,21 +325,21 @@
                                1e-6);
     std::array<SongReport, kSongs> songs{};
     const std::lock_guard lock(heardLock);
-    for (const HeardSample& sample : heard) {
-        const double frame = timelineFrameAt(shown, sample.heardNs);
+    for (const HeardClick& click : clicksHeard(played, playedFormat)) {
+        const double frame = timelineFrameAt(shown, click.heardNs);
         if (frame < 0.0)
             continue;
-        const double lineFrame = (static_cast<double>(sample.heardNs) - lineStartNs) / frameNanoseconds();
-        for (int song : songsInClick(sample.value)) {
+        const double lineFrame = (static_cast<double>(click.heardNs) - lineStartNs) / frameNanoseconds();
+        for (int song : songsInClick(click.value)) {
             SongReport& report = songs[song];
             ++report.clicks;
             report.againstShown.add(clickDriftMs(frame, song));
             report.againstLine.add(clickDriftMs(lineFrame, song));
             // Clicks come every click period of the sound; another spacing is a placement heard.
-            const double sinceLast = static_cast<double>(sample.heardNs - report.lastClickNs) * 1e-9;
+            const double sinceLast = static_cast<double>(click.heardNs - report.lastClickNs) * 1e-9;
             if (report.lastClickNs >= 0 && std::abs(sinceLast - kClickPeriod) > 1e-3)
                 ++report.jumps;
-            report.lastClickNs = sample.heardNs;
+            report.lastClickNs = click.heardNs;
         }
     }
     out << QString("%1 s at %2 x %3, %4 songs (one starting every %5 frames), frames shown %6, ticks %7, late "
